Make the demo's setup keep track of printers consistently. A printer that is listed under two addresses is currently handled as two printers. An id whose letter case differs between the core's lists and the printer's answer can be reported as fetched although its job log failed. If several printers fail, just the first is named, and printers after it get no line even when their logs arrived.

Each printer should count once, under the spelling the core already has, with a line saying that a repeated address was recognised. After fetching, each printer should be reported as fetched or named in the failure, so the output can be trusted.

The trouble is in how setup decides that two ids mean the same printer. `Register` compares the id a device answers with the core's registered ids through `strcasecmp`, so it already accepts that letter case does not matter. `Fetch` then looks the same id up in a plain `std::set<std::string>`, where letter case does matter. The two steps can therefore disagree about one printer.

The `known` list in `Register` is also a constant snapshot taken before the loop. Nothing that happens inside the loop reaches it, so a printer registered for the first entry is still unknown when a second entry leads to the same device. In addition, `ids->push_back(id)` runs before the check against `known`, so the list handed to the later steps holds that printer twice.

Take a first start with two addresses whose devices both answer `00:11:22:AA:BB:CC`. Under the present lines `known` is empty both times, so `isKnown` is false both times and the code fills a `tagPRINTER_ADD_INFO_t` twice for one id. The core probably refuses the second one. If the printer is already registered, both entries pass the check, and a successful fetch prints the same id as `(1/2)` and again as `(2/2)`. With the new lines the second entry prints that its address is that printer again, `ids` holds one element, and the fetch line reads `(1/1)`.

For the letter case, suppose the core's list holds `00:11:22:aa:bb:cc`. The device's answer goes through `toUpper`, and `Register` recognises the printer but passes on `00:11:22:AA:BB:CC`. If the core reports the failed printer in its own lowercase spelling, `failedIds.count(id)` is 0 and the demo says that the job log was fetched. That is the worst of these cases, because a failure then looks like a success. With the new lines `ids` carries the lowercase spelling, and the failed set ignores letter case as well.

I put the rule into one comparator, `IdLess`, and a set type built on it, `IdSet`. The alternative is to convert everything to upper case at each place that reads an id from the core. That would work for the comparisons, but it would still hand the core a spelling other than its own, and each new reader would have to remember the conversion. A comparator states the rule once and leaves the texts as they are.

In `Register`, `known` becomes such a set, and inserting the id answers two questions at once. The returned iterator points at the spelling already in the set, and the flag tells whether the printer is new. I use the stored spelling for `ids`, so the later steps talk to the core in its own terms. For a new printer the stored spelling is simply the uppercase id, so an ordinary first start with distinct printers gets the ids it gets today.

A second set, `taken`, is needed because `known` alone cannot tell a printer registered in an earlier run from one met earlier in this list. The first kind must still go into `ids`, while the second must not. I considered treating a repeated address as an error, but two addresses for one device are harmless and the setup can carry on. Dropping the entry silently would be confusing, since the total would then be lower than the number of configured addresses, so a short line explains it.

The id goes into `known` before the core has accepted the printer. That is safe as long as a refusal ends the registration, which the function's `why` result suggests and which is worth confirming in the rest of the loop. The counter `n` still advances for every entry, so the names built from it keep following the position in the list. A printer listed after a repeated address keeps the number it would have had anyway.

On the fetch side, the present loop returns at the first failed id. With printers A and B where A fails and B succeeds, the output names A and says nothing about B, and if both fail, B is never mentioned. The new loop goes through all of `ids`, prints the fetched line for each success and collects the failures. For A failing and B succeeding it prints B as `(1/2)` and then gives A as the reason. With a single failure the reason text stays `printer A could not be fetched`, and with two it becomes `printers A, B could not be fetched`. The step still returns false whenever a listed printer failed, so a partial fetch does not turn into a success.

Reading the core's failed list moves into `FailedIds`, next to `RegisteredIds`, which does the same job for the registered printers. Both copy a list the core hands out into strings and release it straight away, and `Fetch` is then left with ids alone. A null entry is now skipped, where the present code stores an empty string for it. An empty text names no printer in the list, so this should make no difference to what is reported.

The existing callers of `demo::Setup` pass the simulated printers, and the tests that spell their lists out use two different addresses. With distinct devices that all answer and fetch, the ids, their order, the fetched lines and the return value stay as they are. The signatures of `Register` and `Fetch` do not change either.

A test should pin down three things. Two addresses leading to one simulated device should give one registered printer, one fetched line with `(1/1)` and the line about the repeated address. A printer stored in lowercase whose fetch fails should make the setup fail and should be named in the core's spelling. Finally, with the first of two printers failing, the output should contain the second one's fetched line as well as the first one's failure.

@@ -69,6 +69,13 @@
 
 const CCostCalcLibWrapper& Core() { return CCostCalculateManager::getInstance()->GetLibWrapper(); }
 
+// An identifier names the same printer in any letter case: the core's lists and a printer's own
+// answer may spell it differently.
+struct IdLess {
+  bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
+};
+using IdSet = std::set<std::string, IdLess>;
+
 // The identifiers of the printers the core has registered.
 std::vector<std::string> RegisteredIds() {
   std::vector<std::string> ids;
@@ -79,10 +86,24 @@
   return ids;
 }
 
+// The identifiers of the printers whose job log the last acquisition could not get.
+IdSet FailedIds() {
+  IdSet ids;
+  char** list = nullptr;
+  const int count = CORE_FN(Core(), GetFailedPrintersToGetJobLogIF)(&list);
+  for (int i = 0; list && i < count; ++i)
+    if (list[i]) ids.insert(list[i]);
+  if (list) CORE_FN(Core(), ReleaseFailedPrintersToGetJobLogIF)(&list, count);
+  return ids;
+}
+
 // Registers the printers the core does not know yet, as the add-printer window hands them over.
+// `ids` gets each printer once, in the spelling the core has for it.
 bool Register(CMCostCalculateManager* facade, const std::vector<DemoPrinter>& printers, std::vector<std::string>* ids,
               std::string* why) {
-  const std::vector<std::string> known = RegisteredIds();
+  const std::vector<std::string> registered = RegisteredIds();
+  IdSet known(registered.begin(), registered.end());
+  IdSet taken;  // the printers met in this list so far
   bool added = false;
   int n = 0;
   for (const DemoPrinter& p : printers) {
@@ -95,10 +116,14 @@
       return false;
     }
     const std::string id = mac.toUpper().toStdString();
-    ids->push_back(id);
-    bool isKnown = false;
-    for (const std::string& k : known) isKnown |= strcasecmp(k.c_str(), id.c_str()) == 0;
-    if (isKnown) continue;
+    // A known printer keeps the core's spelling; a new one enters with its own.
+    const auto [entry, isNew] = known.insert(id);
+    if (!taken.insert(*entry).second) {
+      Say("demo: %s is printer %s again\n", p.address.c_str(), entry->c_str());
+      continue;
+    }
+    ids->push_back(*entry);
+    if (!isNew) continue;
     tagPRINTER_ADD_INFO_t info{};
     CopyToField(info.printerId, sizeof info.printerId, id);
     CopyToField(info.name, sizeof info.name, "Demo printer " + std::to_string(n));
@@ -194,6 +219,7 @@
 }
 
 // Asks the background task for both job logs and waits for its answer, saying how long it takes.
+// Once it has answered, each printer is either reported as fetched or named in `why`.
 bool Fetch(const std::vector<std::string>& ids, std::string* why) {
   CCostCalculateManager* manager = CCostCalculateManager::getInstance();
   std::set<std::string> wanted(ids.begin(), ids.end());
@@ -227,20 +253,20 @@
     *why = "the background task did not answer";
     return false;
   }
-  char** failed = nullptr;
-  const int failedCount = CORE_FN(Core(), GetFailedPrintersToGetJobLogIF)(&failed);
-  std::set<std::string> failedIds;
-  for (int i = 0; failed && i < failedCount; ++i) failedIds.insert(failed[i] ? failed[i] : "");
-  if (failed) CORE_FN(Core(), ReleaseFailedPrintersToGetJobLogIF)(&failed, failedCount);
+  const IdSet failedIds = FailedIds();
+  std::string missed;  // the failed printers, separated by commas
+  size_t missedCount = 0;
   size_t k = 0;
   for (const std::string& id : ids) {
     if (failedIds.count(id)) {
-      *why = "printer " + id + " could not be fetched";
-      return false;
+      missed += (missedCount++ ? ", " : "") + id;
+      continue;
     }
     Say("demo: fetched %s (%zu/%zu)\n", id.c_str(), ++k, ids.size());
   }
-  return true;
+  if (missedCount == 0) return true;
+  *why = (missedCount == 1 ? "printer " : "printers ") + missed + " could not be fetched";
+  return false;
 }
 
 // Ticks every printer and period of both filter sets, so the table and a tabulation see all jobs.
